A camera whose session opens but which fails one of the setup steps after that is still used for Take Picture, yet its pictures never reach the photo list. The next reopening of the camera then waits for them in vain. The wait is just as pointless when the session was opened before any handler was registered, or when the unpaid shot belongs to a session that was already released.

Pictures from a partly set up camera should arrive as usual, and a reopening should wait only for shots of the session it ends. The existing failure messages stay as they are.

The constructor of `camera` opens the session and then runs several setup steps: the save-to property, the capacity, the property event handler and the state event handler. The first three return from the constructor when they fail. The call to `set_object_event_handler` comes last, so any of those returns skips it. `ref` stays set in that case, so the rest of the program treats the object as a usable camera.

Take a registered handler and a camera that answers `set_capacity` with an error. Today "EdsSetCapacity() failed." is shown and the constructor returns without `dispatch_object_event` on the camera. Take Picture can still send its command and books a shot as owed. If the camera then announces the picture, the layer finds no object handler and releases the item itself. No file is made, and `capture_arrived` does not run.

The unpaid shot has a second effect. `camera::reset` calls `wait_for_owed_captures` when the held camera has a `ref`, and the default lifetime of a shot is 10000 ms. A reset two seconds after that command therefore waits about eight more seconds for a picture that was already dropped. With the new lines the same message appears, but `dispatch_object_event` is set. The picture goes to the newest registration, the shot is paid when the transfer request arrives, and the reset has nothing to wait for.

The condition `registered_handlers() > 0` leads to the same useless wait by another road. A session opened while the list is empty gets no dispatcher until somebody registers, so a picture that comes in between is released by the layer without paying its shot. `dispatch_object_event` already releases the item when there is no handler, so I can set it on every opened camera. The picture is dropped as before, but the books are right. The comment above the function says that it is set on cameras that have handlers, so that has to change too.

The remaining case is `release_held`. It drops the held camera and leaves the owed shots alone, although the only `clear` sits at the end of `wait_for_owed_captures`, which this path does not call. Suppose shot one is sent at 0 s, the camera is released at 1 s, a new session sends shot two at 3 s, and the picture of shot two arrives at 4 s. An arriving picture pays the oldest shot, so it pays shot one, which belongs to the ended session. Shot two stays owed until 13 s, and a reset at 5 s waits eight seconds with every picture of that session already in. Once the books are emptied at the release, the picture at 4 s pays shot two and the reset goes straight on.

For the constructor I move the setup steps into a file-local function, `prepare_camera`, and set the object handler after it returns. The early returns then leave only the preparation. Setting the object handler before the other steps would also cure the skipping, but it would let events in before the camera has been prepared. Keeping it last preserves today's order. I also do not want to turn the returns into a run through all the steps, because one broken device could then produce several messages where it now produces one.

Giving up the session after a failed step is the other obvious choice, and I reject it. A camera that refuses the capacity probably still shoots and announces its pictures, and callers today get a non-null `ref` in that situation. Clearing it would turn a working camera into "Camera not ready.".

For the books I take the `clear` out of the waiting function and put it into `forget_owed_captures`, called right after the camera has been ended in both `reset` and `release_held`. The destructor of `camera` looks like a natural home, but a `camera` object that is not the held one would then wipe the shots of the held session. `release_held` should not wait for owed pictures either: the application calls it at its end, where a wait of up to ten seconds on the camera thread would be unwelcome. A picture still outstanding at that point is given up, as it is now.

The threading does not get harder. `forget_owed_captures` takes the lock of the owed store for one statement, and in `reset` it does so while the held camera is locked, which is the same order as the existing wait. Both callers run on the camera thread, which is also the thread that waits, so there is nobody to notify. The result of `set_object_event_handler` in the constructor stays ignored, as it is today.

Tests should pin three things. With a registered handler and a backend that fails `set_capacity`, a shot still delivers its picture, with exactly one message. A session opened with no registration pays its shot when the picture comes, so a following reset returns well within the lifetime. After a shot without a picture, a release, and a new session whose shot is delivered, a reset also returns promptly.

@@ -116,7 +116,13 @@
             return now.shots.waited_until(owed_shots::clock::now()) != until;
         });
     }
-    o->shots.clear();
+}
+
+// The held session has ended (camera thread): what it still owed never
+// comes, and must not be paid by the pictures of the next session.
+void forget_owed_captures()
+{
+    owed().pictures.locked()->shots.clear();
 }
 
 // The last reason a camera could not be opened that was said; said again
@@ -158,7 +164,8 @@
     said_open_failure().locked()->clear();
 }
 
-// Set on every camera that has handlers: hands the event to the newest
+// Set on every camera that opened, with or without registrations: a picture
+// that comes pays its shot in any case. Hands the event to the newest
 // registration, or drops the item when there is none.
 camsdk::error dispatch_object_event(std::uint32_t event, camsdk::ref item, void*)
 {
@@ -199,6 +206,27 @@
     return c;
 }
 
+// Prepares a camera with an open session to hand its pictures to the
+// computer. The first step that fails is said and ends the preparation; the
+// session stays open and may still shoot.
+void prepare_camera(camsdk::ref ref, void* context)
+{
+    if (camsdk::set_property_data(ref, camsdk::property_save_to, 0, camsdk::save_to_both) != camsdk::ok) {
+        message("EdsSetPropertyData() failed.");
+        return;
+    }
+    if (camsdk::set_capacity(ref, free_space()) != camsdk::ok) {
+        message("EdsSetCapacity() failed.");
+        return;
+    }
+    if (camsdk::set_property_event_handler(ref, camsdk::property_event_all, on_property_event, context) != camsdk::ok) {
+        message("EdsSetPropertyEventHandler() failed.");
+        return;
+    }
+    if (camsdk::set_camera_state_event_handler(ref, camsdk::state_event_all, on_state_event, context) != camsdk::ok)
+        message("EdsSetCameraStateEventHandler() failed.");
+}
+
 }
 
 void run_on_camera_thread(std::function<void()> job)
@@ -240,22 +268,10 @@
         return;
     }
     camera_opened();
-    if (camsdk::set_property_data(ref, camsdk::property_save_to, 0, camsdk::save_to_both) != camsdk::ok) {
-        message("EdsSetPropertyData() failed.");
-        return;
-    }
-    if (camsdk::set_capacity(ref, free_space()) != camsdk::ok) {
-        message("EdsSetCapacity() failed.");
-        return;
-    }
-    if (camsdk::set_property_event_handler(ref, camsdk::property_event_all, on_property_event, this) != camsdk::ok) {
-        message("EdsSetPropertyEventHandler() failed.");
-        return;
-    }
-    if (camsdk::set_camera_state_event_handler(ref, camsdk::state_event_all, on_state_event, this) != camsdk::ok)
-        message("EdsSetCameraStateEventHandler() failed.");
-    if (registered_handlers() > 0)
-        camsdk::set_object_event_handler(ref, camsdk::object_event_all, dispatch_object_event, nullptr);
+    prepare_camera(ref, this);
+    // Also after a failed step: `ref` stays set, so this camera is told to
+    // shoot, and its pictures must find their way.
+    camsdk::set_object_event_handler(ref, camsdk::object_event_all, dispatch_object_event, nullptr);
 }
 
 camera::~camera()
@@ -272,6 +288,7 @@
     if (*h && (*h)->ref)
         wait_for_owed_captures();
     h->reset();
+    forget_owed_captures();
     *h = std::make_unique<camera>();
     return h->get();
 }
@@ -291,7 +308,11 @@
     // On the camera thread, after the jobs queued before: a job still
     // shooting with the held camera ends before the camera does.
     run_on_camera_thread([] {
-        held().locked()->reset();
+        // Not waited for here, unlike in reset(): the pictures still owed
+        // are given up with their session.
+        auto h = held().locked();
+        h->reset();
+        forget_owed_captures();
     });
 }
 
